Several cases in the canvas overlay tests pass even when the behaviour they describe is broken. The lowercase case accepts any glyph that leaves ink in the right columns. The width-limit case starts its text at x 0, so it cannot tell a limit measured from x from one measured from the canvas edge. The seven-byte corner-mask case has a radius of 0, which is refused whatever the size. The right-edge clipping case misses pixels spilled onto the following row. Make these cases fail when those rules are broken, and pin the exact-width boundary too, so that regressions are caught.

These cases share one fault: the input or the assertion does not separate correct behaviour from the mistake that the case is about. The drawing code needs no change for this. The header already states each rule, so I can take the expected results from it and keep the work inside the tests.

The lowercase case checks only that ink is present or absent in ranges of columns. A lowercase a with a shape of its own would satisfy `AnyInk` just as well as a capital A. Drawing the same text in capitals on a second canvas and comparing all `kCanvasBytes` bytes with `std::memcmp` checks the rule directly. I prefer that to spelling out more glyph rows, because the rule is about two inputs giving one result, not about the shape of a particular letter.

The width-limit case draws "HHHH" at x 0 with a limit of 10. After two advances of 6 the pen is at 12, and the distance from x is also 12, so an implementation that wrongly compares the absolute pen position stops at the same glyph. Starting at x 30 separates the two. The correct code draws the second glyph at 36 to 40 and stops with the pen at 42, which is 12 right of x. The faulty comparison sees 36 > 10 after the first glyph and stops there, so the check on columns 36 to 40 fails. The check for the missing third glyph moves by the same 30 pixels.

The same case also leaves the comparison itself loose, because 12 against a limit of 10 gives the same answer for "more than" and "at least". The header says that drawing stops after the glyph that takes the pen more than `max_width` right of x. With a limit of 12, the second glyph therefore meets the limit without crossing it, and the third is still drawn at 42 to 46. That one takes the pen 18 from x, so the fourth, at 48, must be absent. A "greater or equal" comparison would lose the third glyph and fail.

The seven-byte corner-mask case says that the buffer is refused because it cannot be a 1×1 frame, yet it passes radius 0. The header requires radius > 0, so the call is a no-op even if the size check disappears. Raising the radius to 1 would not help, since 2 × 1 does not fit in a width of 1. I keep the call with an accurate comment and add an 8×8 frame with radius 4, where the doubled radius fits exactly and 256 bytes is the right size. Buffers of 259 and 255 bytes can then be refused for their size alone.

Those refusals mean something only if the same arguments do mask a buffer of the right size, so I add that as a control with 256 bytes. The top-left pixel lies wholly outside the quarter circle: its nearest point to the centre at (4, 4) is (1, 1), about 4.24 away, which is more than 4. I assert only that its alpha drops below 255, because the exact anti-aliasing formula is not what this case is about.

The clipping case fills from x 10 to an x1 of 600 on rows 10 to 19. If x1 were not clipped, row 10 would run on into x 0 to 59 of row 11. The outside pixel that is checked, (9, 10), is on the first row, and no earlier row is there to spill into it. It therefore keeps its value under the faulty code, and the case passes. Pixel (9, 11) would be overwritten, but nothing in this block looks at it.

I compare the whole canvas with the untouched pattern in `before`. Inside the clipped rectangle, the expected word is 0x332211 under the pixel's own alpha byte; elsewhere it is the original word. This catches a spill on any row, including row 20, and also shows that full opacity leaves alpha alone. Checking only (9, 11) would be shorter, but it would tie the case to one particular way of getting the clipping wrong. The existing point checks stay, since they give a quick, readable failure.

@@ -39,6 +39,11 @@
   EXPECT_FALSE(AnyInk(ink, 32, 42));  // the space and the gap after it
   EXPECT_TRUE(AnyInk(ink, 42, 52));   // 1 at x + 32
   EXPECT_FALSE(AnyInk(ink, 52, kCanvasWidth));
+
+  PhoneCanvas capitals(0);
+  // The same text in capitals gives the same canvas, byte for byte.
+  DrawBitmapText(capitals, 10, 20, "AB 1", 2, kInk, 500);
+  EXPECT_EQ(std::memcmp(canvas.data(), capitals.data(), kCanvasBytes), 0);
 
   PhoneCanvas gap(0);
   // The second A starts at 12, two 6-pixel advances at scale 1.
@@ -70,12 +75,21 @@
 
 TEST(BitmapTextTest, StopsAfterTheGlyphThatCrossesTheWidth) {
   PhoneCanvas canvas(0);
-  // Advances of 6: after the second glyph the pen is 12 > 10 from x.
-  DrawBitmapText(canvas, 0, 0, "HHHH", 1, kInk, 10);
+  // Advances of 6 from x 30: after the second glyph the pen is at 42, 12 > 10 right of x. A pen
+  // measured from the canvas edge would already stop after the first.
+  DrawBitmapText(canvas, 30, 0, "HHHH", 1, kInk, 10);
   const std::vector<bool> ink = InkColumns(canvas, 0, 7);
-  // The first two glyphs are drawn, the second at x 6 to 10; the third, at 12, is not.
-  EXPECT_TRUE(AnyInk(ink, 6, 11));
-  EXPECT_FALSE(AnyInk(ink, 12, 30));
+  // The first two glyphs are drawn, the second at x 36 to 40; the third, at 42, is not.
+  EXPECT_TRUE(AnyInk(ink, 36, 41));
+  EXPECT_FALSE(AnyInk(ink, 42, 60));
+
+  PhoneCanvas exact(0);
+  // The second glyph meets a width of 12 without crossing it, so the third, at x 42 to 46, is
+  // drawn too; the fourth, at 48, is not.
+  DrawBitmapText(exact, 30, 0, "HHHH", 1, kInk, 12);
+  const std::vector<bool> exact_ink = InkColumns(exact, 0, 7);
+  EXPECT_TRUE(AnyInk(exact_ink, 42, 47));
+  EXPECT_FALSE(AnyInk(exact_ink, 48, 60));
 
   PhoneCanvas nothing(0);
   // Scale 0 draws nothing.
@@ -144,9 +158,21 @@
   ApplyCornerMask(empty, 65536, 16384, 28);
   EXPECT_TRUE(empty.empty());
   std::vector<uint8_t> odd(7, 255);
-  // Seven bytes cannot be a 1×1 frame of four, so nothing is masked.
+  // Seven bytes cannot be a 1×1 frame of four, and the radius of 0 is refused as well.
   ApplyCornerMask(odd, 1, 1, 0);
   EXPECT_EQ(odd, std::vector<uint8_t>(7, 255));
+
+  // An 8×8 frame takes 256 bytes and a radius of 4 fits it, so these two are refused for their
+  // size alone.
+  for (const size_t size : {size_t{259}, size_t{255}}) {
+    std::vector<uint8_t> misfit(size, 255);
+    ApplyCornerMask(misfit, 8, 8, 4);
+    EXPECT_EQ(misfit, std::vector<uint8_t>(size, 255)) << size;
+  }
+  // The same call does mask a buffer of the right size.
+  std::vector<uint8_t> fitting(256, 255);
+  ApplyCornerMask(fitting, 8, 8, 4);
+  EXPECT_LT(fitting[3], 255);
 }
 
 PhoneCanvas Patterned() {
@@ -196,6 +222,17 @@
   EXPECT_NE(opaque.PixelAt(9, 10) & 0xFFFFFF, 0x332211u);
 
   const PhoneCanvas before = Patterned();
+  // Left unclipped, the x1 of 600 would run on into x 0 to 59 of the next row, so every pixel
+  // outside x 10 to 539 on rows 10 to 19 must keep the pattern.
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const uint32_t old = before.PixelAt(x, y);
+      const bool inside = y >= 10 && y < 20 && x >= 10;
+      const uint32_t want = inside ? (old & 0xFF000000u) | 0x332211u : old;
+      ASSERT_EQ(opaque.PixelAt(x, y), want) << x << "," << y;
+    }
+  }
+
   // Zero, negative and NaN opacity leave every byte as it was.
   for (float alpha : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
                       -std::numeric_limits<float>::infinity()}) {
